The code page tests that check a failing conversion repeat the same steps by hand: clear the last error, call the conversion, compare the count, then read the error in a separate check. The repetition has already drifted: the check for the unknown page 9999 does not clear the error first, so an older error could satisfy it. Please state the clear, call and read sequence once per direction, and let these tests compare count and error together. The inputs, expected counts and expected errors must stay as they are.

The code page tests care about two results of a conversion: the count that it returns and the error that it leaves in GetLastError. At present each test assembles that pair itself. The malformed UTF-8 loop calls SetLastError(0), checks MultiByteToWideChar against 0 and then checks GetLastError. The buffer test does the same twice per row, once with MultiByteToWideChar and once with WideCharToMultiByte. The sequence is short, but its order matters, and nothing except care keeps the copies alike.

One copy has already drifted. The check for page 9999 calls MultiByteToWideChar and then expects ERROR_INVALID_PARAMETER, with no SetLastError(0) before it. The statement just above it is IsValidCodePage(9999), which might leave that same error behind. If the conversion returned 0 and forgot to set an error, the check could still pass on a stale value. I have no sign that this happens, but the check does not prove what its comment says.

There is a second, smaller weakness in the hand-written form. The count is checked by one EXPECT_EQ and the error is read by the next. When the count is wrong, the test framework builds and records a failure message between the two, and that work may call system functions that change the last error. The second failure could then show an error that the conversion never set. Reading the error directly after the call avoids this.

So I want a small value type for the pair, Outcome, as a std::pair<int, DWORD>, and one function per direction that clears the error, converts, and returns both values. A pair already has equality, and the framework can print it, so a single EXPECT_EQ compares both halves and a failure shows both of them. The alias needs the utility header, which I include explicitly.

I considered a single helper that takes any callable, which would hold the sequence exactly once. The buffer test names its columns with structured bindings, though, and a lambda that captures those is not valid before C++20. Forwarding the arguments through a template instead would turn literals such as 0 into int variables that are then converted to unsigned parameters, which can bring sign-conversion warnings. Two plain functions, TryToWide and TryFromWide, with the same parameter types as the platform calls avoid both problems at the cost of three similar lines each.

TryFromWide takes no flags and no default character. Its one use passes 0 for the flags and null for both the default character and the used pointer, so I fix those values inside it. That also suits page 65001, where the used pointer has to be null under the Win32 rules. TryToWide does keep its flags parameter, because the malformed-text loop needs MB_ERR_INVALID_CHARS while the other calls pass 0.

For the unknown page, the inputs remain page 9999, the text "a", length 1 and a null buffer with capacity 0. Today the check accepts a returned 0 together with whatever error is current, as long as that error is ERROR_INVALID_PARAMETER. With TryToWide the error is 0 before the call, so the expected Outcome(0, ERROR_INVALID_PARAMETER) can only come from the conversion itself. This is the one place where a check becomes stricter, and it asks for just what the comment above it already states.

The buffer table can hold the pair directly, so its rows become length, capacity and outcome. Take the row with length -1 and capacity 3. The text "abc" with its terminator needs 4 units, so the expected values are 0 and ERROR_INSUFFICIENT_BUFFER. Today those are compared in four separate expectations, two per direction, and afterwards in two, each against {0, kTooSmall}. The row with length -1 and capacity 8 likewise expects {4, 0}, which still pins down that a successful call leaves the cleared error alone.

The comments have to follow. The remark in the malformed-text loop about clearing the error first belongs with the helper, since the loop no longer does it; what stays there is why the length is -1. The comment above the buffer table has to name three columns instead of four and say that the outcome is the count and the error. The constants kTooSmall and kInvalid are still useful in the rows, so they remain.

No new test cases are needed, because the tests themselves are what changes, and every count and error expected today is still expected. The things worth confirming are that the file builds both with the Windows headers, where the error names are macros, and with the native declarations, where they are DWORD constants. Outcome's constructor accepts either form. It is written with parentheses inside EXPECT_EQ, because the commas of a braced list would split the macro's arguments.

@@ -1,6 +1,7 @@
 // Comparing, copying and counting; conversions between code pages and UTF-16.
 
 #include <string>
+#include <utility>
 
 #include <qvui/platform/platform.h>
 
@@ -46,6 +47,26 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, lacking, used), size);
     return text;
+}
+
+// What a conversion returned, and the error that it left.
+using Outcome = std::pair<int, DWORD>;
+
+// Makes a single call with the given buffer. The error is cleared before the call and read right
+// after it, so it comes from this call.
+Outcome TryToWide(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int capacity)
+{
+    SetLastError(0);
+    const int count = MultiByteToWideChar(codePage, flags, text, length, wide, capacity);
+    return {count, GetLastError()};
+}
+
+// The same for the other direction, without flags or a default character.
+Outcome TryFromWide(UINT codePage, LPCWSTR wide, int length, LPSTR text, int capacity)
+{
+    SetLastError(0);
+    const int count = WideCharToMultiByte(codePage, 0, wide, length, text, capacity, nullptr, nullptr);
+    return {count, GetLastError()};
 }
 
 }  // namespace
@@ -145,8 +166,7 @@
     }
     EXPECT_FALSE(IsValidCodePage(9999));
     // An unknown page converts nothing: the call returns 0 and sets ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(MultiByteToWideChar(9999, 0, "a", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(TryToWide(9999, 0, "a", 1, nullptr, 0), Outcome(0, ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(CodePages, ReplaceWhatIsNoCharacter)
@@ -161,11 +181,10 @@
     };
     for (const auto& [name, text, wide] : cases) {
         EXPECT_EQ(ToWide(65001, text), WideOf(wide)) << name;
-        // The error is cleared first, so the error read afterwards comes from this call. Length -1
-        // also converts the terminator.
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0), 0) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << name;
+        // Strict checking refuses the same text. Length -1 also converts the terminator.
+        EXPECT_EQ(TryToWide(65001, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0),
+                  Outcome(0, ERROR_NO_UNICODE_TRANSLATION))
+            << name;
     }
     // An overlong form and a surrogate are no characters either; how many replacements stand for them is
     // open.
@@ -201,22 +220,17 @@
 {
     constexpr DWORD kTooSmall = ERROR_INSUFFICIENT_BUFFER;
     constexpr DWORD kInvalid = ERROR_INVALID_PARAMETER;
-    // Columns are length, capacity, count and error. -1 counts the terminator, so "abc" needs 4.
-    // Length 2 gives 2 with no terminator. Capacity 3 is too small for 4, so the call returns 0
-    // with ERROR_INSUFFICIENT_BUFFER. Length 0 is invalid. The same table serves both directions.
-    for (const auto& [length, capacity, count, error] : Table<int, int, int, DWORD>{
-             {-1, 8, 4, 0}, {2, 8, 2, 0}, {-1, 3, 0, kTooSmall}, {0, 8, 0, kInvalid}}) {
+    // Columns are length, capacity and outcome, which is the count and the error. -1 counts the
+    // terminator, so "abc" needs 4. Length 2 gives 2 with no terminator. Capacity 3 is too small
+    // for 4, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER. Length 0 is invalid. The same
+    // table serves both directions.
+    for (const auto& [length, capacity, outcome] : Table<int, int, Outcome>{
+             {-1, 8, {4, 0}}, {2, 8, {2, 0}}, {-1, 3, {0, kTooSmall}}, {0, 8, {0, kInvalid}}}) {
         WCHAR wide[8] = {};
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", length, wide, capacity), count) << length;
-        EXPECT_EQ(GetLastError(), error) << length;
+        EXPECT_EQ(TryToWide(1252, 0, "abc", length, wide, capacity), outcome) << length;
         char text[8] = {};
         const Wide source = WideOf(u"abc");
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(65001, 0, source.c_str(), length, text, capacity, nullptr, nullptr),
-                  count)
-            << length;
-        EXPECT_EQ(GetLastError(), error) << length;
+        EXPECT_EQ(TryFromWide(65001, source.c_str(), length, text, capacity), outcome) << length;
     }
 }
 
